The ID/password dialog tests mostly check the AccountSettings fields and the bytes of the saved file. Only one of them looks at what mail sending is given, and then only at the password. None shows which account a later run of the program would use.

Please cover the account that receiving and sending get after OK with the save box ticked and unticked, after Cancel, after the close box, and after a save that fails. Where the outcome depends on what was saved, cover the next run too. A wrong account here means mail checks with the wrong login. The existing checks stay as they are.

The ID/password dialog exists to decide which account the program logs in with. The tests around it check that indirectly. After OK in the first test they compare `AccountId` and `AccountPassword` in the singleton, then the permissions of the file. The consumers do not read those two fields on their own. They probably all go through `IdPassFile::account()` or `IdPassFile::smtpCredentials()`, which choose between the account confirmed in this run and the saved one.

The one present check on that choice is in the unticked test: `smtpCredentials().password` equals `two`. It covers the password but not the id, and it does not cover `account()`. If the credentials paired the saved id `taro` with the new password `two`, that line would still pass.

The second half of the rule is that the saved account applies when nothing was confirmed in this run. The unticked test reads `NAME` straight from the file and gets `taro`, which shows that the value is stored. It does not show that a restarted program would use it, because at that point the singleton still holds the confirmed `jiro`.

To test that, I need a restart inside a test. `TearDown` already does what is required: it destroys every window and then assigns a default-constructed `AccountSettings`. I move that body into a fixture method, `startNewRun()`, and let `TearDown` call it. The order stays the same, windows first and settings second. The temporary folder is a member of the fixture, so the files written earlier in the test survive the simulated restart, just as they would on disk.

Assigning a fresh `AccountSettings` in each test would also work, but it would leave a dialog from the previous run registered. The next `Forms::idPassForm()` could then return a window that belongs to the earlier run. Sharing the routine with `TearDown` avoids that and gives the step a name that says what it stands for.

For the comparison itself I want one check that covers both entry points. `accountInUseIs` asks `account()` for the text and `smtpCredentials()` for the code page 932 bytes, and it compares both id and password each time. It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. A failure is therefore reported at the line of the calling test, with the account actually found in the message.

Take the unticked test as an example. The first account is `taro` with `one`, saved. The second is typed as full-width `ｊｉｒｏ` with `two`, not saved. The present lines end once the password bytes equal `two`. The new lines also require the pair `jiro` and `two` from both functions. After `startNewRun()` they require `taro` and `one`, because the `NAME` and `NAME2` lines still hold the earlier account.

In the first test the password is `pa ss  ` with two trailing blanks. I check the account in use there only within the same run, where the confirmed value must arrive with its blanks. I do not follow that password across a restart. The comment in that test says that the INI reader drops surrounding blanks, so the next run would probably see a shorter password. I do not want to turn that limitation into a requirement here.

Cancel needs more than the present case, which starts with nothing saved and nothing confirmed. There I add that no account results, meaning that both parts are empty. A separate test covers the two situations where there is something to lose. First, with `taro` saved, Cancel after typing `jiro` must leave `taro` in use, must leave `AccountConfirmed` false and must not touch the file. Second, after `saburo` is confirmed without saving, another Cancel must keep `saburo` for this run.

The close box deserves its own test, because it does not go through either button. `IdPassForm::askForCheck` is documented to return false for both Cancel and the close box, so the two should have the same effect. The test shows the dialog, types an account with the save box ticked and calls `close()`. The saved account and the file bytes must be unchanged. Once deferred deletes are flushed, `Forms::existingIdPassForm()` must be null, since windows are deleted on close.

Two more tests deal with what outlives a run. An account confirmed with the box unticked must be in use at once and gone after `startNewRun()`. Its password must not appear in the file, and a new dialog must start with an empty id. I do not assert that the file is empty, because the unticked path may still record the `NAME3` flag, and that is not the point here. Saving a second account over the first must make the second one the account of both this run and the next, with the file holding `NAME=jiro`, `NAME2=two` and `NAME3=1`.

The failed save is the last case. The test removes the data folder, and the dialog reports the failure once while `AccountPassword` still becomes `secret`. I add that `taro` and `secret` are really the account in use despite the message. After a restart there must be no account, because nothing reached the disk.

I considered going through `askForCheck` itself, as a mail check does. It waits for the answer, so a test would have to drive the dialog from inside that wait. That would mostly test the waiting, whereas the question here is which account results. Using the widgets directly keeps these tests as simple as the ones beside them.

Nothing in the program has to change, and the existing expectations all stay. The new ones rest on the documented rule for `account()`, on `smtpCredentials()` being that same account in code page 932, and on the file format that the neighbouring tests already pin down. The names and passwords are plain ASCII once they reach the settings, so the expected bytes follow directly from the text.

@@ -35,9 +35,13 @@
 {
 protected:
     void SetUp() override { AccountSettings::instance() = AccountSettings(); }
-    void TearDown() override
+    void TearDown() override { startNewRun(); }
+
+    // The program as a restart leaves it: no window, nothing confirmed, only the files of the
+    // program folder as they were. TearDown uses it too, so no test sees another's values.
+    void startNewRun()
     {
-        // The windows are destroyed before the settings are reset, so the next test finds neither
+        // The windows are destroyed before the settings are reset, so what follows finds neither
         // an open dialog nor a value left behind.
         Forms::destroyAll();
         AccountSettings::instance() = AccountSettings();
@@ -62,6 +66,21 @@
     form->IdText->setText(id);
     form->PassText->setText(password);
     form->Check1->setChecked(save);
+}
+
+// Whether receiving and sending would log in with this ID and password, asked both as text and as
+// the bytes for SMTP AUTH. Two empty strings stand for "no account".
+testing::AssertionResult accountInUseIs(const QString &id, const QString &password)
+{
+    const IdPassFile::Account account = IdPassFile::account();
+    if (account.id != id || account.password != password)
+        return testing::AssertionFailure() << "the account in use is \"" << account.id.toStdString() << "\" with \""
+                                           << account.password.toStdString() << "\"";
+    const IdPassFile::Credentials credentials = IdPassFile::smtpCredentials();
+    if (credentials.id != Cp932::fromUnicode(id) || credentials.password != Cp932::fromUnicode(password))
+        return testing::AssertionFailure() << "SMTP AUTH is given \"" << credentials.id.toStdString() << "\" with \""
+                                           << credentials.password.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The widgets that Tab visits, starting at `first`.
@@ -92,6 +111,8 @@
 
     EXPECT_EQ(AccountSettings::instance().AccountId, QStringLiteral("taro"));
     EXPECT_EQ(AccountSettings::instance().AccountPassword, QStringLiteral("pa ss  "));
+    // In the run that confirmed it, the password is used with its blanks.
+    EXPECT_TRUE(accountInUseIs(QStringLiteral("taro"), QStringLiteral("pa ss  ")));
     // Only owner bits may be set: any group or other read/write bit on the file fails the test.
     const QString path = ProgramFolder::idPassIni();
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -131,6 +152,10 @@
     // smtpCredentials hands out.
     EXPECT_EQ(Forms::idPassForm()->IdText->text(), QStringLiteral("jiro"));
     EXPECT_EQ(IdPassFile::smtpCredentials().password, QByteArray("two"));
+    EXPECT_TRUE(accountInUseIs(QStringLiteral("jiro"), QStringLiteral("two")));
+    // The next run goes back to the account that was saved.
+    startNewRun();
+    EXPECT_TRUE(accountInUseIs(QStringLiteral("taro"), QStringLiteral("one")));
 }
 
 TEST_F(Dialogs, IdPassCancelChangesNothingAndTabOrderFollowsTheForm)
@@ -144,6 +169,8 @@
     EXPECT_TRUE(AccountSettings::instance().AccountId.isEmpty());
     // Cancel writes nothing, even with the save box ticked.
     EXPECT_TRUE(idPassBytes().isEmpty());
+    // Nothing confirmed and nothing saved: there is no account.
+    EXPECT_TRUE(accountInUseIs(QString(), QString()));
 }
 
 TEST_F(Dialogs, IdPassEnterConfirmsAndEscapeCancels)
@@ -169,6 +196,78 @@
     EXPECT_TRUE(form->isHidden());
 }
 
+TEST_F(Dialogs, IdPassCancelKeepsTheAccountInUse)
+{
+    folder.saveAccount(QStringLiteral("taro"), QStringLiteral("secret"));
+    const QByteArray saved = idPassBytes();
+    IdPassForm *form = Forms::idPassForm();
+    typeInto(form, QStringLiteral("jiro"), QStringLiteral("two"), true);
+    form->CancelCommand->click();
+    // The saved account stays in use, and Cancel does not count as confirming it.
+    EXPECT_TRUE(accountInUseIs(QStringLiteral("taro"), QStringLiteral("secret")));
+    EXPECT_FALSE(AccountSettings::instance().AccountConfirmed);
+    EXPECT_EQ(idPassBytes(), saved);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // An account confirmed for this run only survives a later Cancel as well.
+    form = Forms::idPassForm();
+    typeInto(form, QStringLiteral("saburo"), QStringLiteral("three"), false);
+    form->ok();
+    EXPECT_TRUE(accountInUseIs(QStringLiteral("saburo"), QStringLiteral("three")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    form = Forms::idPassForm();
+    typeInto(form, QStringLiteral("jiro"), QStringLiteral("two"), true);
+    form->CancelCommand->click();
+    EXPECT_TRUE(accountInUseIs(QStringLiteral("saburo"), QStringLiteral("three")));
+}
+
+TEST_F(Dialogs, IdPassCloseBoxWorksAsCancel)
+{
+    folder.saveAccount(QStringLiteral("taro"), QStringLiteral("secret"));
+    const QByteArray saved = idPassBytes();
+    IdPassForm *form = Forms::idPassForm();
+    form->show();
+    typeInto(form, QStringLiteral("jiro"), QStringLiteral("two"), true);
+    EXPECT_TRUE(form->close());
+    // Neither the ticked box nor the typed account has any effect.
+    EXPECT_TRUE(accountInUseIs(QStringLiteral("taro"), QStringLiteral("secret")));
+    EXPECT_EQ(idPassBytes(), saved);
+    // The closed dialog is forgotten.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Forms::existingIdPassForm(), nullptr);
+}
+
+TEST_F(Dialogs, IdPassUnsavedAccountEndsWithTheRun)
+{
+    IdPassForm *form = Forms::idPassForm();
+    typeInto(form, QStringLiteral("taro"), QStringLiteral("secret"), false);
+    form->ok();
+    EXPECT_TRUE(accountInUseIs(QStringLiteral("taro"), QStringLiteral("secret")));
+    EXPECT_FALSE(idPassBytes().contains("secret"));
+
+    startNewRun();
+    EXPECT_TRUE(accountInUseIs(QString(), QString()));
+    EXPECT_TRUE(Forms::idPassForm()->IdText->text().isEmpty());
+}
+
+TEST_F(Dialogs, IdPassSavedAccountLastsUntilAnotherIsSaved)
+{
+    IdPassForm *form = Forms::idPassForm();
+    typeInto(form, QStringLiteral("taro"), QStringLiteral("one"), true);
+    form->ok();
+    startNewRun();
+    EXPECT_TRUE(accountInUseIs(QStringLiteral("taro"), QStringLiteral("one")));
+
+    // The second account takes the place of the first, in this run and in the next.
+    form = Forms::idPassForm();
+    typeInto(form, QStringLiteral("jiro"), QStringLiteral("two"), true);
+    form->ok();
+    EXPECT_TRUE(accountInUseIs(QStringLiteral("jiro"), QStringLiteral("two")));
+    EXPECT_EQ(idPassBytes(), QByteArray("[EXEINI]\r\nNAME=jiro\r\nNAME2=two\r\nNAME3=1\r\n"));
+    startNewRun();
+    EXPECT_TRUE(accountInUseIs(QStringLiteral("jiro"), QStringLiteral("two")));
+}
+
 TEST_F(Dialogs, IdPassThatCannotBeSavedSaysSoAndStillTakesEffect)
 {
     // With the mail data folder gone, saving the ID/password file must fail.
@@ -190,6 +289,10 @@
     EXPECT_FALSE(prompter.messages[0].text.contains(QStringLiteral("secret")));
     // The failed save does not create the missing folder again.
     EXPECT_FALSE(QDir(folder.file(QStringLiteral("★MailData"))).exists());
+    // The account serves this run all the same; the next one finds nothing saved.
+    EXPECT_TRUE(accountInUseIs(QStringLiteral("taro"), QStringLiteral("secret")));
+    startNewRun();
+    EXPECT_TRUE(accountInUseIs(QString(), QString()));
 }
 
 TEST_F(Dialogs, FixedDialogsLookAsDesigned)
